The tests of the modelling readers leave several promised behaviours unchecked. For a contour they compare the refusal and the number of corners, but not which corners come back. The contour limits are tried with 201 corners and with a million entries, so the largest contour that must pass is untested. A point far too distant to be in metres is untested for the two point readers, and so are refusals under a key other than the usual one. Please cover these cases against the readers as they behave today, and keep the existing checks.

The readers turn JSON from a caller into coordinates for the model, so a fault in them either refuses a good request or puts geometry in the wrong place. The present cases are good at pinning refusal texts and counts. They are weaker on two things: the values that come back, and the inputs that sit exactly on a limit.

The contour test shows the first weakness clearly. Its loop compares the text from `CitesteConturul` with `caz.eroare` and then compares `colturi.size()` with `caz.colturi`. A reader that dropped the wrong corner of two near ones, or swapped x and y for an object corner, would still give three corners and pass.

The second weakness is in how the contour limits are tried. `prea_multe` has 201 distinct corners and is refused with 201 corners in the list, while the million entries are refused with 0. I know that the contour reader has two limits: 200 corners, and 400 entries counted before any is read, so that each corner may be given twice. The present inputs cannot tell that second limit from any other number between 201 and a million.

To reach both limits I need contours of a chosen length with a chosen repetition. I could write a second loop beside the one that builds `prea_multe`, but then two almost identical loops would differ only in their numbers. One builder, `ConturPeParabola(intrari, repetari)`, serves all four cases and replaces the loop. The 201-corner check keeps its expected text and its expected count.

The present loop alternates y between 0 and 1, which is fine for an input that is refused anyway. For a contour that has to be accepted I prefer an outline that does not cross itself, so that the case depends on the limit alone. Corners at (x, x*x) lie on a parabola, so the outline is convex. Neighbouring corners are more than 1 m apart, and the largest value, 40000 for x = 200, is under the 100000 that the comment in the test says is accepted.

Two inputs show the difference. `ConturPeParabola(400, 2)` lists 400 entries for 200 corners; the expected result is an empty text and 200 corners, because each repetition is dropped. `ConturPeParabola(401, 3)` lists only 134 distinct corners, but it has one entry too many, so the expected result is "cel mult 200 colțuri" with 0 corners. Under the present cases neither input is tried, and a reader that counted entries only after reading them would be caught by the million alone.

For the corner values I compare whole vectors, since `API_Coord` has an equality operator. Six spellings of one triangle must all give (0,0), (4,0), (4,3): plain pairs, mixed objects with the keys in either order, a near duplicate in the middle, one at the end, a closing corner 5 mm from the first, and a repeated corner followed by an exact closing. Take `[[0,0],[0.004,0],[4,0],[4,3]]`. A count of three would also be met by keeping (0.004,0), whereas the vector comparison requires (0,0).

I leave out a chain of corners each a few millimetres from the next. Whether the distance is measured from the last corner kept or from the last one listed still has to be checked in the reader, and a test should not settle that by guessing.

The point readers also refuse a point far beyond any building, with one shared sentence, but their tests do not exercise it. I use 1e9 rather than a value just over a limit, because the exact limit for these two readers is something I can only infer from the contour's. Each coordinate is tried with both signs, so a check that forgets y or the negative side fails.

I do not spell that shared sentence as a literal. The contour's wording, "coordonatele nu arată a metri", is probably the same one, but that is an inference. Instead the test takes the refusal that `CitestePunct` gives, requires that it is neither empty nor the sentence about the form, and requires `CitestePuncte` to answer the same. For the list reader I also check that (7,8), given before the distant point, is still the first point in the list. I do not check an exact count there.

The values that are ignored deserve a case of their own. A third entry of 1e9 or a text in a point must not cause a refusal, and neither must a distant second point given to `CitestePunct`, because that reader takes only the first. These rows fit the existing tables, where the expected coordinates stay 2 and 3.

The key is a parameter, yet the `CitestePuncte` table reads `p` throughout and the `CitestePunct` table reads `punct`. A refusal with a fixed name in it would go unnoticed. I therefore read `axa` from an object that also holds a `p` list, expect (5,6) and (7,8), and expect the refusals to name `axa` and `contur`. For the single point I use `centru` with half pairs and wrong types.

For those malformed single points I check only the text. The existing table expects 0 and 0 after a refusal, but its refused inputs never offer a valid first coordinate inside a pair. With `[[2,"3"]]` the reader could in principle have stored 2 already, and a caller has no reason to look at the point after a refusal.

The comment above the contour table explains where each refusal happens, and it has to follow the new rows: 201 corners are refused after being read, while 401 entries and the million are refused before. Nothing outside the tests needs to change, and no new include is needed, because the headers already in use declare everything I call. The expectations describe the readers as they are, so a failure means that a reader has drifted from what its callers are told.

@@ -35,6 +35,18 @@
     std::string text = PuncteLaRand(999999, cheie);
     // Cuts the closing "]}", appends the string as one more entry and closes the list again.
     return text.substr(0, text.size() - 2) + R"(,"nu e punct"]})";
+}
+
+// A contour of `intrari` entries, each corner given `repetari` times in a row (the last one perhaps
+// fewer). The corners are (0,0), (1,1), (2,4), (3,9)...: on a parabola, so the outline does not cross
+// itself, and more than 1 m apart, so that only the repeated ones count as duplicates.
+std::string ConturPeParabola(int intrari, int repetari = 1) {
+    std::string text = R"({"puncte":[)";
+    for (int i = 0; i < intrari; ++i) {
+        const int x = i / repetari;
+        text += (i ? ",[" : "[") + std::to_string(x) + "," + std::to_string(x * x) + "]";
+    }
+    return text + "]}";
 }
 
 TEST(CitestePuncte, FormeSiNumar) {
@@ -58,6 +70,10 @@
         {R"({"p":[[0,0],[1]]})", 1, "fiecare punct din `p` e [x, y] în metri", 1},
         {R"({"p":[[0,"1"]]})", 1, "fiecare punct din `p` e [x, y] în metri", 0},
         {R"({"p":[[0,0]]})", 2, "`p` cere cel puțin 2 puncte", 1},
+        {R"({"p":[[0,0],[1,0]]})", 3, "`p` cere cel puțin 3 puncte", 2},
+        {R"({"p":[[0,0,"z"],[1,2,1e9]]})", 2, "", 2},  // an ignored entry may be anything
+        {R"({"p":[[0,0],[]]})", 1, "fiecare punct din `p` e [x, y] în metri", 1},
+        {R"({"p":[[0,0],[null,1]]})", 1, "fiecare punct din `p` e [x, y] în metri", 1},
         {PuncteLaRand(400), 2, "", 400},
         {PuncteLaRand(401), 2, "`p` are prea multe puncte (cel mult 400)", 0},
         {UnMilionDePuncte("p"), 2, "`p` are prea multe puncte (cel mult 400)", 0},
@@ -76,6 +92,18 @@
     ASSERT_EQ(modelare::CitestePuncte(Json(R"({"p":[[-1,2.25]]})"), "p", 1, puncte), "");
     EXPECT_EQ(puncte[0].x, -1.0);
     EXPECT_EQ(puncte[0].y, 2.25);
+
+    // The list read is the one under the key asked for, whatever else the object holds, and the
+    // refusals name that key.
+    const rapidjson::Document cerere = Json(R"({"p":[[0,0]],"axa":[[5,6],[7,8]]})");
+    puncte.clear();
+    EXPECT_EQ(modelare::CitestePuncte(cerere, "axa", 2, puncte), "");
+    EXPECT_EQ(puncte, (std::vector<API_Coord>{{5, 6}, {7, 8}}));
+    puncte.clear();
+    EXPECT_EQ(modelare::CitestePuncte(cerere, "axa", 3, puncte), "`axa` cere cel puțin 3 puncte");
+    puncte.clear();
+    EXPECT_EQ(modelare::CitestePuncte(cerere, "contur", 1, puncte), "dai `contur`: [[x, y], ...] în metri");
+    EXPECT_TRUE(puncte.empty());
 }
 
 TEST(CitestePunct, MereuInvelitIntrOListaDePuncte) {
@@ -89,7 +117,11 @@
     const std::vector<Caz> cazuri = {
         {R"({"punct":[[2,3,7]]})", "", 2, 3},
         {R"({"punct":[[2,3],[9,9]]})", "", 2, 3},
+        {R"({"punct":[[2,3,1e9]]})", "", 2, 3},
+        {R"({"punct":[[2,3],[1e9,0]]})", "", 2, 3},  // ignored, so not refused for its distance
         {R"({"punct":[2,3]})", refuz, 0, 0},
+        {R"({"punct":"2,3"})", refuz, 0, 0},
+        {R"({"punct":null})", refuz, 0, 0},
         {R"({"punct":[]})", refuz, 0, 0},
         {R"({"punct":[{"x":2,"y":3}]})", refuz, 0, 0},
         {R"({})", refuz, 0, 0},
@@ -99,6 +131,37 @@
         EXPECT_EQ(modelare::CitestePunct(Json(caz.json), "punct", punct), caz.eroare) << caz.json;
         EXPECT_EQ(punct.x, caz.x) << caz.json;
         EXPECT_EQ(punct.y, caz.y) << caz.json;
+    }
+}
+
+TEST(CitestePunct, RefuzulFormeiNumesteCheia) {
+    // Only the text is checked: what the point holds after half a pair is of no use to a caller.
+    const std::vector<std::string> forme = {"[[]]", "[[2]]", R"([["2",3]])", R"([[2,"3"]])", "[null]"};
+    for (const std::string& forma : forme) {
+        API_Coord punct;
+        EXPECT_EQ(modelare::CitestePunct(Json("{\"centru\":" + forma + "}"), "centru", punct),
+                  "dai `centru`: [[x, y]] în metri")
+            << forma;
+    }
+}
+
+TEST(CitestePunct, PunctulPreaDepartatAreAcelasiRefuzInListe) {
+    // A million kilometres away is no building in metres. The refusal is not the one about the form,
+    // and both point readers give the same one.
+    API_Coord punct;
+    const std::string refuz = modelare::CitestePunct(Json(R"({"punct":[[1e9,0]]})"), "punct", punct);
+    EXPECT_NE(refuz, "");
+    EXPECT_NE(refuz, "dai `punct`: [[x, y]] în metri");
+    // Each coordinate counts, on either side of zero.
+    const std::vector<std::string> departate = {"[1e9,0]", "[-1e9,0]", "[0,1e9]", "[0,-1e9]"};
+    for (const std::string& departat : departate) {
+        EXPECT_EQ(modelare::CitestePunct(Json("{\"punct\":[" + departat + "]}"), "punct", punct), refuz) << departat;
+        std::vector<API_Coord> puncte;
+        EXPECT_EQ(modelare::CitestePuncte(Json("{\"p\":[[7,8]," + departat + "]}"), "p", 1, puncte), refuz)
+            << departat;
+        // The good point before the distant one stays in the list.
+        ASSERT_FALSE(puncte.empty()) << departat;
+        EXPECT_EQ(puncte.front(), (API_Coord{7, 8})) << departat;
     }
 }
 
@@ -109,15 +172,11 @@
         std::string json, eroare;
         std::size_t colturi;
     };
-    std::string prea_multe = R"({"puncte":[)";
-    // y alternates between 0 and 1, and the last corner (200,0) is far from the first, so none of
-    // the 201 is dropped as a duplicate and the limit is really exceeded.
-    for (int i = 0; i < 201; ++i) prea_multe += (i ? ",[" : "[") + std::to_string(i) + "," + std::to_string(i % 2) + "]";
-    prea_multe += "]}";
     // Unlike CitestePuncte, this reader also takes {"x":..,"y":..} corners, mixed with pairs. A
     // corner 4 mm from the previous one is dropped, leaving 2 of 3, which is too few. Coordinates
-    // of exactly 100000 either way pass, 100000.5 does not. The 201 corners are refused after
-    // being read, the million before.
+    // of exactly 100000 either way pass, 100000.5 does not. There are two limits: 200 corners, and
+    // 400 entries, enough to give each corner twice. The 201 corners are refused after being read;
+    // the 401 entries and the million before, however few corners they make.
     const std::vector<Caz> cazuri = {
         {R"({"puncte":[[0,0],[4,0],[4,3],[0,0.005]]})", "", 3},  // the closing corner is dropped
         {R"({"puncte":[[0,0],[4,0],[4,3],[0,0]]})", "", 3},
@@ -130,13 +189,37 @@
         {R"({"puncte":[[0,0],[100000.5,0],[4,0]]})", "coordonatele nu arată a metri", 1},
         {R"({"puncte":{"0":[0,0]}})", "dă `puncte`: colțurile conturului, în metri, [[x, y], ...]", 0},
         {R"({})", "dă `puncte`: colțurile conturului, în metri, [[x, y], ...]", 0},
-        {prea_multe, "cel mult 200 colțuri", 201},
+        {R"({"puncte":[[0,0],[4,0],[4,-1e9]]})", "coordonatele nu arată a metri", 2},
+        {R"({"puncte":[[0,0],{"x":-1e9,"y":0},[4,0]]})", "coordonatele nu arată a metri", 1},
+        {ConturPeParabola(200), "", 200},
+        {ConturPeParabola(201), "cel mult 200 colțuri", 201},
+        {ConturPeParabola(400, 2), "", 200},
+        {ConturPeParabola(401, 3), "cel mult 200 colțuri", 0},  // only 134 corners, but 401 entries
         {UnMilionDePuncte("puncte"), "cel mult 200 colțuri", 0},
     };
     for (const Caz& caz : cazuri) {
         std::vector<API_Coord> colturi;
         EXPECT_EQ(modelare::CitesteConturul(Json(caz.json), colturi), caz.eroare) << caz.json.substr(0, 80);
         EXPECT_EQ(colturi.size(), caz.colturi) << caz.json.substr(0, 80);
+    }
+}
+
+TEST(CitesteConturul, ColturilePastrateSuntCeleDate) {
+    // However it is written, the triangle comes back with the same corners in the same order: of two
+    // near corners the first is kept, and a closing corner leaves the first one as it was given.
+    const std::vector<API_Coord> triunghi = {{0, 0}, {4, 0}, {4, 3}};
+    const std::vector<std::string> forme = {
+        R"({"puncte":[[0,0],[4,0],[4,3]]})",
+        R"({"puncte":[{"x":0,"y":0},[4,0],{"y":3,"x":4}]})",
+        R"({"puncte":[[0,0],[0.004,0],[4,0],[4,3]]})",
+        R"({"puncte":[[0,0],[4,0],[4,3],[4,3.004]]})",
+        R"({"puncte":[[0,0],[4,0],[4,3],[0,0.005]]})",
+        R"({"puncte":[[0,0],[4,0],[4,3],[4,3],[0,0]]})",
+    };
+    for (const std::string& forma : forme) {
+        std::vector<API_Coord> colturi;
+        EXPECT_EQ(modelare::CitesteConturul(Json(forma), colturi), "") << forma;
+        EXPECT_EQ(colturi, triunghi) << forma;
     }
 }
 
